`FakeReply::trickled()` is silently ignored on a streamed reply: the body goes out at full speed whatever interval the test asks for. As a result, a test cannot script a slow body made with `streamed()`, including one that states no length and whose end the client learns only from the closing chunk. A streamed reply that is also trickled should send one byte per interval, with or without a stated length. Stopping the server should cut it short rather than wait it out. Streamed replies that are not trickled must go out as they do today.

`trickled()` copies the reply and sets `trickleMs`, and its own comment admits that this has no effect on a streamed reply, because `serve()` looks at `streamBytes` first. The streamed branch never reads `trickleMs`, so the setting is accepted and then lost. A test author who chains `streamed()` and `trickled()` gets a fast body and no hint that the interval was dropped. The case that matters most is a slow chunked body: the client cannot know how much is still to come, so its handling of progress and time-outs differs from that for a body with an announced length.

Both streamed forms produce their bytes through the `fill` lambda. The form with a stated length hands `fill` to httplib directly, while the chunked form wraps it and keeps its own count in `sent`. Because `fill` is the shared point, I put the wait there, and neither form needs its own pacing. The alternative is to let the chunked wrapper sleep and give the other form a second wrapper that sleeps too, which would duplicate the rule and the stop handling.

The wait alone is not enough, since `fill` builds up to 64 KiB per call. I therefore compute a `pieceLimit` next to it, which is 1 when `trickleMs` is above zero and 64 KiB otherwise. `fill` uses it to cap the piece. The existing comment already says that a piece may be shorter than asked for and that httplib then calls again with the offset moved on, so one-byte pieces fit that contract. The pattern lookup by `offset % 2` and the range check in `put` also work for a piece of one byte.

The chunked wrapper has to use the same limit. It adds `length` to `*sent` after a successful `fill`, on the grounds that `fill` sends exactly `length` bytes. If `fill` were capped at one byte while the wrapper still asked for 64 KiB, the count would jump past the bytes really sent and the body would end early. So `length` becomes the smaller of `pieceLimit` and what remains, and the comment that mentions 64 KiB has to follow. The longer capture list no longer fits the deeply indented lambda, so I give the provider a name and pass it in.

For the wait I use `sleepUnlessStopping(ms, generation)` rather than a plain sleep. It returns false when this server is stopping, and `fill` then returns false, which ends the transfer without the closing chunk or the rest of the announced length. A plain sleep would keep a worker busy after `stop()`. The lambda now captures `this` and outlives `serve()`. That is safe as long as the `FakeServer` outlives its workers, which it probably does, because its header says that the destructor joins them.

Take `streamed(5).trickled(100)`, whose body is `[0,0]`. Under the present lines the wrapper computes `length` as 5 and `fill` writes all five bytes in one call, with no wait. With the new lines `length` is 1 on each call, so `[`, `0`, `,`, `0` and `]` go out singly, each after 100 ms, about half a second in all. The closing chunk follows the last byte without another wait, because the wrapper checks `*sent >= total` before it calls `fill`.

Now take `streamed(200000)` with no trickle. `ms` is 0, so no wait happens and `pieceLimit` is 65536. The chunked form sends three pieces of 65536 bytes and one of 3392, exactly as it does now. The cost of the new combination is time: 1000 bytes at 10 ms take about ten seconds, so the comment on `trickled()` should advise a small count.

A test should fetch a small trickled streamed body in both forms, compare the bytes with `[0,0]`, and check that the elapsed time is at least five intervals. It should also stop the server in the middle of a long trickle and see the client's transfer fail promptly.

@@ -341,7 +341,8 @@
 
 FakeReply FakeReply::trickled(int ms) const
 {
-    // Has no effect on a streamed reply, because serve() looks at streamBytes first.
+    // Holds for a streamed reply too, with or without a stated length: serve() then makes its body
+    // one byte per wait. Keep the count small there: 1000 bytes at 10 ms take about ten seconds.
     FakeReply reply = *this;
     reply.trickleMs = ms;
     return reply;
@@ -641,11 +642,17 @@
                 run[i] = ',';
             return run;
         }();
-        auto fill = [total](size_t offset, size_t length, httplib::DataSink &sink) {
+        // A trickled reply goes out in pieces of one byte, with a wait before each of them.
+        const int ms = reply.trickleMs;
+        const size_t pieceLimit = ms > 0 ? size_t(1) : size_t(64 * 1024);
+        auto fill = [this, generation, total, ms, pieceLimit](size_t offset, size_t length,
+                                                              httplib::DataSink &sink) {
+            // Stopping the server ends the wait early, and false then cuts the body short.
+            if (ms > 0 && !sleepUnlessStopping(ms, generation)) return false;
             // Offset 3 with length 4 starts at index 1 and gives "0,0,", the characters for
             // offsets 3 to 6. A piece may be shorter than asked for; httplib then calls again with
             // the offset moved on.
-            std::string piece = pattern.substr(offset % 2, std::min<size_t>(length, 64 * 1024));
+            std::string piece = pattern.substr(offset % 2, std::min(length, pieceLimit));
             const auto put = [&](qint64 at, char c) {
                 if (at >= qint64(offset) && at < qint64(offset + piece.size()))
                     piece[size_t(at) - offset] = c;
@@ -665,24 +672,22 @@
             // The provider runs after serve() has returned and may be copied by httplib, so the
             // count of bytes sent lives in shared storage.
             auto sent = std::make_shared<size_t>(0);
-            out.set_chunked_content_provider(reply.contentType.toStdString(),
-                                             [fill, sent, total](size_t, httplib::DataSink &sink) {
-                                                 // Without a stated length the client learns the end
-                                                 // only from the closing chunk, which done() sends.
-                                                 if (qint64(*sent) >= total) {
-                                                     sink.done();
-                                                     return true;
-                                                 }
-                                                 const size_t length = std::min<size_t>(
-                                                     64 * 1024, size_t(total) - *sent);
-                                                 // False means the client is gone and ends the
-                                                 // transfer. The count moves on only after a
-                                                 // successful write; `length` is at most 64 KiB, so
-                                                 // fill() sends exactly that much.
-                                                 if (!fill(*sent, length, sink)) return false;
-                                                 *sent += length;
-                                                 return true;
-                                             });
+            const auto next = [fill, sent, total, pieceLimit](size_t, httplib::DataSink &sink) {
+                // Without a stated length the client learns the end only from the closing chunk,
+                // which done() sends.
+                if (qint64(*sent) >= total) {
+                    sink.done();
+                    return true;
+                }
+                const size_t length = std::min(pieceLimit, size_t(total) - *sent);
+                // False means the client is gone or the server is stopping, and ends the transfer.
+                // The count moves on only after a successful write; `length` is at most
+                // `pieceLimit`, so fill() sends exactly that much.
+                if (!fill(*sent, length, sink)) return false;
+                *sent += length;
+                return true;
+            };
+            out.set_chunked_content_provider(reply.contentType.toStdString(), next);
         }
         return;
     }
